An item text that contains "|", "{" or "}", whether from the program, a mimicked button or the translator, splits into several menu entries, so a choice can act for a different item. A leading "~", "+", "-" or "[" is read as a mark, and a mimicked button captioned "-" turns its item into a separator.

Such items should stay one entry each and keep their place in the numbering. "|", "{" and "}" should show as "/", "(" and ")", and a leading mark should follow a blank. An icon name containing "]" should be left out rather than spill into the text.

BuildMenuText turns the item list into a menu-definition string, and ItemNameAt turns the number the menu answers back into an item name. The two meet only through that number, so they must agree on how many entries can be chosen and in what order. At present they agree only while the item texts are well behaved.

The first cause is the last statement of the loop in BuildMenuText. It appends the text as it stands, with one exception: an empty text becomes a single blank. The definition syntax has no escape character, and "|", "{" and "}" are structural wherever they occur in a text. The text can come from the program, from a mimicked button by way of SyncWithMimic, or from TRANSLATOR, so none of these sources guarantees that those characters are absent.

Take a menu with two items whose texts are "Copy|Paste" and "Delete", with no icons and no marks. The present lines produce "|Copy|Paste|Delete", which the menu numbers Copy 1, Paste 2 and Delete 3. ItemNameAt still counts two items, so a user who picks Paste gets answer 2, and that is the name of the Delete item. A user who picks Delete gets answer 3, for which there is no name. The first of these is the serious one, because an action runs that the user did not ask for.

With the new lines the same menu is "|Copy/Paste|Delete". Copy/Paste is 1 and Delete is 2, and ItemNameAt gives the same order.

The second cause is the separator test. BuildMenuText synchronises every item with its button first and only then calls IsSeparator, whereas ItemNameAt passes the stored items to Selectable. For a mimicking item the two texts can differ. Suppose an item stored as "!&Remove" follows a button whose caption is "-", and an item "Close" comes after it. The present result is "|-|Close", so Close is number 1, while ItemNameAt(1) answers the Remove item.

I settle the separator question once, from the stored text, before SyncWithMimic changes anything. A small vector of flags carries the answer into the loop. In the example the result becomes "| -|Close", so the mimicking item keeps number 1 and Close is number 2. An item that is stored as exactly "-" is still written as a plain "-", as before.

The opposite repair would be to synchronise inside ItemNameAt as well. I reject it because the caption of a button could change between building the menu and reading the answer, and then the count would move again. The stored text is the steadier basis. It also keeps ItemNameAt independent of any window, which matters for callers that ask it for names directly.

For the structural characters I considered dropping them or replacing them with blanks. Dropping them would show "CopyPaste", and blanks would lose the grouping in something like "Sort {name}". A slash and round brackets keep the text readable and have the same length. All the characters involved are single ASCII bytes, so replacing them cannot damage a multi-byte UTF-8 character.

Leading characters need a different treatment, since "~", "+", "-" and "[" are special only at the start of an entry. A text such as "-5 days" is written today as "|-5 days", which reads as an unchecked entry called "5 days". One blank in front gives "| -5 days", and the caption stays whole. This is the same device the code already uses for an empty text, so both cases fit in one condition in MenuEntryText. I expect ParseMenuDefinition to stop looking for marks at a blank, because the existing blank for empty texts already counts as text there, but that still has to be checked.

The blank goes in whether or not a property block precedes the text. After a block the mark is probably harmless, but a caption that gained or lost its blank when some other item received an icon would be odd. The visible cost is one leading blank on captions that begin with one of these four characters. Other captions without a structural character come out exactly as they do now.

The property block has a similar weak spot. The icon name is written between "(~" and ")", and the block itself ends with "]". An icon called "new[1]" gives "[31848(~new[1]),31290(1)]" when the system property is "1", and a reader that ends the block at the first "]" takes "),31290(1)]" as the start of the caption. MenuIcon therefore answers an empty name for such an icon, and the item is treated as having none. Changing a character in the name would only ask for an icon that does not exist. The anyIcon test uses the same function, so a menu whose only icon cannot be written has no blocks at all.

I leave a ")" in an icon name alone. It ends a value at worst and not the block, so it should not reach the caption, and a name like "save(2)" may well work today. Because the icon decision is now needed in two places, I move the writing of the block into MenuPropertyBlock. For ordinary icon names it produces the same characters in the same order.

Order matters in the loop. The translation has to come before the protection, since a translator may itself return a "|" or a leading "-". A translated text of "-" also becomes an entry with a blank, and not a separator, because the flag was fixed earlier from the stored text. The depth characters and the "~", "+" and "-" marks for DISABLED and CHECK are still written by the loop itself and never pass through MenuEntryText, so they keep their meaning.

Tests should pin the exact strings for "Copy|Paste" followed by "Delete", for "-5 days", and for a mimicking item whose button is captioned "-". For each they should parse the result with ParseMenuDefinition and compare every numbered entry with ItemNameAt, since that agreement is the real requirement. Further cases are a translator that returns "{x}", which should give "(x)", and an icon name with "]" both alone and beside an ordinary icon. The strings that the existing tests expect for ordinary texts should stay as they are.

@@ -1,5 +1,7 @@
 // The menu side of the pop-up manager: what an item shows, the menu-definition string, the
-// numbering of the items that can be chosen, and acting on a choice.
+// numbering of the items that can be chosen, and acting on a choice. Item texts may hold any
+// character; the definition string is written so that each item stays exactly one entry of it,
+// because the number the menu answers is counted over the entries.
 #include <algorithm>
 #include <mutex>
 
@@ -17,6 +19,19 @@
 
 constexpr std::size_t kTipBytes = 100;
 
+// A menu definition cannot quote a character. These end an entry wherever they stand in its
+// text; the character at the same position of kMenuBreaksShown is shown instead.
+constexpr std::string_view kMenuBreaks = "|{}";
+constexpr std::string_view kMenuBreaksShown = "/()";
+
+// These are read as a mark, a separator or a property block when an entry begins with them.
+constexpr std::string_view kMenuLeads = "~+-[";
+
+// Ends the property block of an entry, even inside a value.
+constexpr char kMenuBlockEnd = ']';
+
+// To be asked of an item as it is stored, before SyncWithMimic: a button whose text happens to
+// be "-" does not make the item that mimics it a separator.
 bool IsSeparator(const PopupItem& item) {
   return item.TEXT.View() == "-";
 }
@@ -26,6 +41,41 @@
 bool Selectable(const std::vector<PopupItem>& items, std::size_t i, bool toolbox) {
   if (i + 1 < items.size() && items[i + 1].DEPTH > items[i].DEPTH) return false;
   return toolbox ? items[i].ONTOOLBOX != 0 : !IsSeparator(items[i]);
+}
+
+// `text` as the text of exactly one entry of a menu definition: characters that would end the
+// entry are replaced, and a blank goes before a first character that would be read as a mark.
+// An empty text becomes one blank, because "||" would drop the entry.
+std::string MenuEntryText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  if (text.empty() || kMenuLeads.find(text.front()) != std::string_view::npos) out += ' ';
+  for (char c : text) {
+    std::size_t at = kMenuBreaks.find(c);
+    out += at == std::string_view::npos ? c : kMenuBreaksShown[at];
+  }
+  return out;
+}
+
+// The icon name to write for `item`, "" for none. A name that would end the property block
+// early counts as none: the rest of the block would be shown as text.
+std::string_view MenuIcon(const PopupItem& item) {
+  std::string_view icon = ClipRight(item.ICON.View());
+  return icon.find(kMenuBlockEnd) == std::string_view::npos ? icon : std::string_view();
+}
+
+// The property block of `item`: its icon, when it has one, and whether icons are drawn.
+std::string MenuPropertyBlock(const PopupItem& item, std::string_view showIcons) {
+  std::string block = "[";
+  if (std::string_view icon = MenuIcon(item); !icon.empty()) {
+    block += std::to_string(kMenuPropIcon) + "(~";
+    block += icon;
+    block += "),";
+  }
+  block += std::to_string(kMenuPropShowIcon) + "(";
+  block += showIcons;
+  block += ")]";
+  return block;
 }
 
 }  // namespace
@@ -45,17 +95,25 @@
 std::string PopupManager::BuildMenuText() const {
   std::vector<PopupItem> items = Items();
   Window window = TargetWindow();
-  for (PopupItem& item : items) SyncWithMimic(item, window);
+  // Separators are told by the stored texts, as ItemNameAt tells them, so that both number the
+  // items alike whatever the mimicked buttons show.
+  std::vector<bool> separators;
+  separators.reserve(items.size());
+  for (PopupItem& item : items) {
+    separators.push_back(IsSeparator(item));
+    SyncWithMimic(item, window);
+  }
   bool anyIcon = std::any_of(items.begin(), items.end(), [](const PopupItem& item) {
-    return !ClipRight(item.ICON.View()).empty();
+    return !MenuIcon(item).empty();
   });
   const std::string showIcons = SystemProperty(kSystemPropMenuIcons);
   std::string out;
   std::int32_t previous = 1;
-  for (const PopupItem& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const PopupItem& item = items[i];
     out += item.DEPTH == previous ? '|' : item.DEPTH > previous ? '{' : '}';
     previous = item.DEPTH;
-    if (IsSeparator(item)) {
+    if (separators[i]) {
       out += '-';  // marks would make it an entry of its own
       continue;
     }
@@ -65,24 +123,18 @@
     } else if (item.CHECK == 2) {
       out += '-';
     }
-    if (anyIcon) {
-      out += '[';
-      if (std::string_view icon = ClipRight(item.ICON.View()); !icon.empty()) {
-        out += std::to_string(kMenuPropIcon) + "(~";
-        out += icon;
-        out += "),";
-      }
-      out += std::to_string(kMenuPropShowIcon) + "(" + showIcons + ")]";
-    }
+    if (anyIcon) out += MenuPropertyBlock(item, showIcons);
     std::string text(item.TEXT.View());
     if (TRANSLATOR != nullptr) text = TRANSLATOR->TranslateText(text);
-    out += text.empty() ? std::string(" ") : text;  // "||" would drop the entry
+    out += MenuEntryText(text);  // last: a translation may hold any character too
   }
   return out;
 }
 
 std::string PopupManager::ItemNameAt(std::int32_t n, bool toolbox) const {
   std::vector<PopupItem> items = Items();
+  // The stored items are counted, not synchronised ones: a mimicked button may change its text
+  // after the menu was built, and the numbers must still be those of the menu.
   std::int32_t count = 0;
   for (std::size_t i = 0; i < items.size() && n > 0; ++i) {
     if (Selectable(items, i, toolbox) && ++count == n) return std::string(items[i].NAME.View());
